CountedWorkers::Start waits for each new thread by spinning on a heap-allocated shared flag, which burns processor time and needs a comment to justify its ownership. Starting a worker should block until that thread is counted, so that the handshake is cheap and easy to read.

For every thread, Start allocates a std::atomic<bool> through std::make_shared, copies the pointer into the lambda, and then loops on std::this_thread::yield until the new thread sets the flag to true. This works, but it is a one-shot event written by hand. The caller keeps getting scheduled while it has nothing to do, which competes with the very thread it waits for, and the reader has to work out why a single bool needs shared ownership.

std::promise and std::future describe this event directly. The promise moves into the thread's lambda, Start keeps the future, and the library keeps their shared state alive while either side still uses it. The class already has a mutex and a condition variable, and I could count started threads with those, but that would mix the start handshake with the release one and add a member. A std::latch local to the loop would be shorter, but then I would have to argue that the worker has finished with it before the loop destroys it, which is the same lifetime question that the shared pointer answers today.

The order inside the thread has to stay: the TThreadCounter is constructed first and the signal comes second. set_value synchronizes with the return of wait, so the count is in place when Start goes on. The lambda must become mutable because set_value is not const, and it becomes move-only, which std::thread accepts. The header for futures takes the place of the one for shared pointers, and the comment about the raised flag needs new wording.

With a count of 2, the present lines allocate two flags and run two yield loops; the new lines block twice, once per thread, and in both versions Start returns with two more workers counted. With a count of 0 the loop body does not run in either version. The behaviour to pin down is that the counts are right immediately after Start returns, and tests that read them at that point probably cover it already, so I see no need for a new case.

@@ -8,7 +8,7 @@
 #include <QTreeWidget>
 
 #include <condition_variable>
-#include <memory>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,23 +31,24 @@
   // Joins the threads a test left running, because destroying a joinable std::thread ends the
   // program. After an explicit Release the vector is empty, so this second call joins nothing.
   ~CountedWorkers() { Release(); }
-  // Returns only after each new thread has raised its flag, which it does once its counter exists,
-  // so the caller may read the counts at once. Further calls add threads to those already waiting.
+  // Returns only after each new thread has reported that its counter exists, so the caller may
+  // read the counts at once. Further calls add threads to those already waiting.
   void Start(std::atomic<int> TThreadCount::*kind, int count) {
     for (int i = 0; i < count; ++i) {
-      // Thread and loop share ownership of the flag through the captured copy, so neither can
-      // outlive it while still touching it.
-      auto counted = std::make_shared<std::atomic<bool>>(false);
-      threads_.emplace_back([this, kind, counted] {
+      // The thread owns the promise and the loop its future; the state behind them lives as long
+      // as either side needs it.
+      std::promise<void> promise;
+      const std::future<void> counted = promise.get_future();
+      threads_.emplace_back([this, kind, signal = std::move(promise)]() mutable {
         TThreadCounter counter(kind);
-        *counted = true;
+        signal.set_value();
         // The counter above lives on this thread's stack, so the kind stays counted for as long as
         // the wait lasts. The predicate also covers a thread that gets here after the release: it
         // passes straight through.
         std::unique_lock lock(mutex_);
         released_.wait(lock, [this] { return release_; });
       });
-      while (!*counted) std::this_thread::yield();
+      counted.wait();
     }
   }
   // Once this returns the counters are gone too, since each thread destroys its own before it
